The statement bound tests say too little when an error is not the expected one. The stepwise walk accepts any DbError for a step that runs on without a row, so an unknown table would pass for an interruption. The time bound test on a plain file checks the description but not the number. The walk test also reads the first row it saw even when no rows came.

Each of these tests should require error 3000 with the wording of its bound. A failure should report what was expected and what came instead, and a short walk should fail with the rows it did see.

The three tests each end an endless query and then look at the error, but they look at it with different care. The memory bound test checks both the number, against dberr::Other, and the phrase "Mo de mémoire" in the description. The plain file test checks only that the description contains "Requête interrompue après 1.5 s". The walk test uses EXPECT_THROW with DbError and checks neither the number nor the description.

The walk is the weakest of the three. DbError is the type for failed database operations in general, so a missing table and an interrupted statement both satisfy that EXPECT_THROW. Suppose the view endless were missing and the select failed with number 3078. Under the present lines the check passes, although no statement has run on and no bound has held. With the new lines the same error fails the check, and the message reads: expected error 3000 with "Requête interrompue après", got error 3078, followed by the description of that error.

The plain file test has a smaller gap. The comment on statementTimeoutMs in OpenOptions promises that an interrupted statement fails with 3000, and the test does not hold the program to that number. If the description were right but the number were 3045, the present check would pass, and a caller that decides by number would take the interruption for a file in use. Since the number is documented, I can require it here without guessing at the implementation.

The reports themselves also need work. When the query ends normally, both try blocks say only "an endless query ended", without naming the error that the test was waiting for. When the plain file test gets a different error, it prints the description but not the number, and the number is the quickest way to tell a lock from an interruption. I want one failure text that carries the expected number and phrase together with what actually came.

I could add the missing EXPECT_EQ on the number to the second handler and write a third try block for the walk. That would leave three copies of the same pattern, each with its own FAIL and its own idea of what to print, which is how the checks came to differ in the first place. EXPECT_THROW cannot do the job alone, because it knows only the exception type. So I prefer a small function, failsWith, that takes the number, the phrase and the statement, and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, and the failure is still located at the line of the test that made the check.

The function catches DbError only. If some other exception escapes the statement, it passes through to googletest, which reports it as an uncaught exception and fails the test, so nothing is swallowed. A statement that returns normally gives a failure saying that it ended without an error. I use EXPECT_TRUE and not ASSERT_TRUE, because in the memory bound test the query on cours that follows is worth running even when the error had the wrong wording, as it is today. The one difference is that this query now also runs after an endless query that ended normally, where FAIL used to leave the test. The test fails in that case all the same.

The phrase for the walk needs some thought. Its bound is 100 ms, and by analogy with "1.5 s" for 1500 ms the description probably says "0.1 s". The present checks do not settle how so short a bound is written, however, so I require only "Requête interrompue après". That the walk words its interruption like openRecordset is also an inference, but a likely one, since both fall under the same option. The phrase is enough to tell the time bound from an unrelated failure, and the exact figure stays pinned by the plain file test.

The other weak spot is in the walk's own results. EXPECT_EQ on seen.size() does not stop the test, and the next line calls seen.front(). If forEachRow handed on no rows, seen would be empty, the size check would record 0 against 8, and front() would then be called on an empty QStringList, which is undefined and may abort the whole test program. With ASSERT_EQ the test ends at the size check instead. I also print the names collected so far: if the walk broke off after three rows, the failure would show "C0 C1 C2", which tells at once where it stopped.

The cost of the assertion is that a short walk now hides the later checks of that test, namely the early stop after three rows and the interrupted step. I accept this, because those checks depend on the same forEachRow call, and their results mean little while a plain walk loses rows. A walk that returns its eight rows goes on exactly as before.

No check becomes looser. The memory bound test still requires dberr::Other and "Mo de mémoire", and the plain file test keeps its full phrase and gains the number. The comment about rows going to a temporary file still explains why the time bound is the one expected, so it stays with that check. The new function needs the headers functional and string, and I include both directly so as not to rely on what other headers happen to bring in.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tavorin {
 namespace {
+
+// Runs `statement`, which must fail with a DbError of this number whose description contains `text`.
+// When it does not, the result says what came instead: no error, or which number and description.
+testing::AssertionResult failsWith(int number, const QString& text,
+                                   const std::function<void()>& statement) {
+    const std::string expected =
+        "expected error " + std::to_string(number) + " with \"" + text.toStdString() + "\"";
+    try {
+        statement();
+    } catch (const DbError& e) {
+        if (e.number() == number && e.description().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << expected << ", got error " << e.number() << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << expected << ", but the statement ended without an error";
+}
 
 // Another program's file that holds a view which never ends, of long rows; DISTINCT over it keeps every
 // row it made, so the statement grows SQLite's temporary store for as long as it runs.
@@ -39,14 +58,10 @@
     options.connect = QStringLiteral(";PWD=mirtez");
     options.statementTimeoutMs = 0;
     auto db = openDatabase(makeFile(options.connect), options);
-    try {
+    EXPECT_TRUE(failsWith(dberr::Other, QStringLiteral("Mo de mémoire"), [&] {
         db->openRecordset(QStringLiteral("select count(*) from (select distinct devise from endless)"), {},
                           RecordsetKind::Snapshot);
-        FAIL() << "an endless query ended";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), dberr::Other);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Mo de mémoire"))) << e.description().toStdString();
-    }
+    }));
     EXPECT_FALSE(db->openRecordset(QStringLiteral("select * from cours"))->eof());
 }
 
@@ -54,15 +69,11 @@
     OpenOptions options;
     options.statementTimeoutMs = 1500;
     auto db = openDatabase(makeFile({}), options);
-    try {
+    // The time bound, not the memory one: the rows went to a temporary file.
+    EXPECT_TRUE(failsWith(dberr::Other, QStringLiteral("Requête interrompue après 1.5 s"), [&] {
         db->openRecordset(QStringLiteral("select count(*) from (select distinct devise from endless)"), {},
                           RecordsetKind::Snapshot);
-        FAIL() << "an endless query ended";
-    } catch (const DbError& e) {
-        // The time bound, not the memory one: the rows went to a temporary file.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Requête interrompue après 1.5 s")))
-            << e.description().toStdString();
-    }
+    }));
 }
 
 TEST_F(StatementBoundsTest, RowsAreHandedOnOneAtATimeEachStepUnderTheBound) {
@@ -78,17 +89,18 @@
                        seen << row[0].toText();
                        return true;
                    });
-    EXPECT_EQ(seen.size(), 8);
+    ASSERT_EQ(seen.size(), 8) << "rows handed on: " << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(seen.front(), QStringLiteral("C0"));
     // The walk stops when asked, and the statement is free for the next one.
     int taken = 0;
     db->forEachRow(QStringLiteral("select devise, Prix_Achat from cours order by devise"), {},
                    [&](const std::vector<FieldValue>&) { return ++taken < 3; });
     EXPECT_EQ(taken, 3);
-    // A single step that runs on without a row is still interrupted.
-    EXPECT_THROW(db->forEachRow(QStringLiteral("select count(*) from endless"), {},
-                                [](const std::vector<FieldValue>&) { return true; }),
-                 DbError);
+    // A single step that runs on without a row is still interrupted, and says so.
+    EXPECT_TRUE(failsWith(dberr::Other, QStringLiteral("Requête interrompue après"), [&] {
+        db->forEachRow(QStringLiteral("select count(*) from endless"), {},
+                       [](const std::vector<FieldValue>&) { return true; });
+    }));
 }
 
 } // namespace
